The tests for the --inject specs accept faults that are aimed or timed wrongly. The table of spec forms never checks which member a spec names. A fault armed for the second call is not followed to the third call, although the comment says only the second one fails. No NULL spec is armed against the host at all. The check of the listed members ignores whether the bad spec was refused. Tighten these checks so that a parser or arming mistake in any of those points fails the tests, and keep every existing check.

The table in EachFormArmsTheHostsOwnFault gives five specs with the kind, result, call number and description that ParseInjection should produce. The member is missing from that list, although it is the part that says which host call goes wrong. For "Parameter.put_Value@2=0X8007000e:" the present rows expect Kind::Failure, E_OUTOFMEMORY, call 2 and an empty description. If the parser stored "Parameter.Value" for that spec, all four comparisons would still hold and the row would pass. With the expected member in the row, the same mistake fails, because "Parameter.Value" is not "Parameter.put_Value".

I write the expected member out in each row and do not derive it from the spec by cutting at "@" or "=". Deriving it would repeat the parser's own splitting inside the test, and both could then be wrong in the same way. A literal costs one more column, and it also shows the reader that the call number does not belong to the name. Injection already has a member field, so nothing beyond the comparison is needed.

The second weakness is in the part that arms faults in a real Host. The comments there say that a spec with @2 makes only the second get_Count fail, but the calls stop right after that failure. A fault that started at call 2 and then stayed on would give S_OK, then E_ACCESSDENIED, and the test would end satisfied. The host's documented rule is that the k-th call fails and 0 means every call, so the third call has to answer normally. I therefore make a third call after the description has been read, and expect S_OK and a count of 1. I set count back to 0 first, since otherwise the 1 from the first call could still be in the variable and hide a call that wrote nothing.

The third gap is Kind::Null. The table parses "Graphs.Item@3=NULL", but the armed part only passes a failure and a stop to Inject, so the path from a null Injection to the host is never exercised. If Inject handled that kind as a stop, this test would not notice. I arm "Project.Graphs@2=NULL" on the same host and fetch the graphs three times. Every call should return S_OK, and only the second should leave the pointer null.

I choose Project.Graphs for three reasons. The project object is already at hand, the member returns an object, and the host hands out that collection in the ordinary case. A numeric member would answer 0 for a null fault, which can be the same as an honest answer when a collection is empty. I also avoid a second fault on Schematics.Count, because how two faults on one member combine is a separate question that this test should not depend on. The interface method is called directly, so the HRESULT and the pointer are checked side by side for each call number.

The last weak point is the check that the error text lists the host's members. It parses "Nothing.Here=S_FALSE" and deliberately ignores the result. A parser that filled in the message but returned true would pass there, although a caller would take such a spec as valid. The header says that ParseInjection returns false with a message for anything malformed, so I expect false and reword the comment that justified ignoring it.

The loop after it has a quieter hole: if Host::Members() were empty, no iteration would run and the check would prove nothing. An assertion that the list has entries closes that. I keep the substring search with its leading space as it is, because it already does its job and I do not want to tie the test to the separator that follows each name.

All of this follows the documented behaviour of the parser and the host, so it should hold for the program as it stands, and only the tests change. I leave out specs whose outcome I would have to guess, such as a NULL result with a description after it. The existing cases and their expected values stay, and the table rows only gain the member.

@@ -20,23 +20,25 @@
 TEST(InjectSpec, EachFormArmsTheHostsOwnFault) {
     struct Case {
         const char* spec;
+        const char* member;  // the host's call name, without the call number
         Injection::Kind kind;
         HRESULT hr;
         int call;
         const char* description;
     };
     const Case cases[] = {
-        {"Simulator.Analyze@10=S_FALSE", Injection::Kind::Stop, S_FALSE, 10, ""},
-        {"Simulator.Analyze=0x00000001", Injection::Kind::Stop, S_FALSE, 0, ""},
-        {"DataFiles.Add=0x80004005:Disk: full", Injection::Kind::Failure, E_FAIL, 0, "Disk: full"},
-        {"Parameter.put_Value@2=0X8007000e:", Injection::Kind::Failure, E_OUTOFMEMORY, 2, ""},
-        {"Graphs.Item@3=NULL", Injection::Kind::Null, S_OK, 3, ""},
+        {"Simulator.Analyze@10=S_FALSE", "Simulator.Analyze", Injection::Kind::Stop, S_FALSE, 10, ""},
+        {"Simulator.Analyze=0x00000001", "Simulator.Analyze", Injection::Kind::Stop, S_FALSE, 0, ""},
+        {"DataFiles.Add=0x80004005:Disk: full", "DataFiles.Add", Injection::Kind::Failure, E_FAIL, 0, "Disk: full"},
+        {"Parameter.put_Value@2=0X8007000e:", "Parameter.put_Value", Injection::Kind::Failure, E_OUTOFMEMORY, 2, ""},
+        {"Graphs.Item@3=NULL", "Graphs.Item", Injection::Kind::Null, S_OK, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         Injection injection;
         std::string error;
         ASSERT_TRUE(ParseInjection(c.spec, injection, error)) << error;
+        EXPECT_EQ(injection.member, c.member);
         EXPECT_EQ(injection.kind, c.kind);
         EXPECT_EQ(injection.hr, c.hr);
         EXPECT_EQ(injection.call, c.call);
@@ -56,6 +58,10 @@
     ASSERT_TRUE(ParseInjection("Project.Refresh=S_FALSE", stop, error));
     Inject(host, fail);
     Inject(host, stop);
+    // The null spec is armed at call 2 as well, on a member that otherwise hands out an object.
+    Injection null;
+    ASSERT_TRUE(ParseInjection("Project.Graphs@2=NULL", null, error)) << error;
+    Inject(host, null);
     host::ComPtr<IVexaProject> project = host::Get(host.Application(), &IVexaApplication::get_Project);
     host::ComPtr<IVexaSchematics> schematics = host::Get(project, &IVexaProject::get_Schematics);
     LONG count = 0;
@@ -69,6 +75,18 @@
     host::Bstr description;
     info->GetDescription(description.put());
     EXPECT_EQ(host::ToAnsiLossy(description.get()), "Schematics are locked");
+    // The fault is spent after call 2: the third call answers the real count again. count is reset
+    // so that the value of the first call cannot stand in for it.
+    count = 0;
+    EXPECT_EQ(schematics->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    // A null fault succeeds without an object, and only at the call it names.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        host::ComPtr<IVexaGraphs> graphs;
+        EXPECT_EQ(project->get_Graphs(graphs.put()), S_OK);
+        EXPECT_EQ(graphs.get() == nullptr, call == 2);
+    }
     EXPECT_EQ(project->Refresh(), S_FALSE);
     EXPECT_EQ(project->Refresh(), S_FALSE);
 }
@@ -107,9 +125,10 @@
     // The list names every member the host has.
     Injection injection;
     std::string error;
-    // The parse result is ignored on purpose; only the error text is checked, and each member must
-    // appear preceded by a space.
-    ParseInjection("Nothing.Here=S_FALSE", injection, error);
+    // The spec is refused, and each member must appear in the error text preceded by a space. An
+    // empty member list would let the loop pass without checking anything.
+    EXPECT_FALSE(ParseInjection("Nothing.Here=S_FALSE", injection, error));
+    ASSERT_FALSE(Host::Members().empty());
     for (const std::string& member : Host::Members()) EXPECT_NE(error.find(" " + member), std::string::npos) << member;
 }
 
